The child's `NextWake` takes a line of the dialer to watch beside the child, but the tests only ever ask it to watch the child alone. A wait that ignored the dialer's line, or kept watching it after it was dropped, would pass unnoticed and stall or spin a file transfer. Please cover a readable line. News on the line ends a wait, a line no longer asked for does not, and an idle line disturbs nothing. The child's own output and its end must still be noticed while an idle line is watched.

`HearToTheEnd` is the loop that waits for a child to finish, and it calls `child.NextWake({})`. The empty `Wake` has descriptor -1 and no timer, so the loop only ever waits on the child's own streams and its end. The argument exists so that one wait can also end when a line of the dialer has something, and this loop never gives it a real value.

That matters because a file transfer has two sides. The program must react to bytes from the remote end as promptly as to bytes from the child. `PipedChild` promises a wake for the child or `also`, and the POSIX header says that one epoll set stands for the streams and the dialer's line together. If that line were left out of the set, the present loop would give the same result, because it has no line to miss.

The smallest useful step for the loop is an optional `also` parameter that it hands to `NextWake`. With a default of `{}`, a call such as `HearToTheEnd(*child)` means exactly what it means today. A second copy of the loop for the watched case would duplicate the patience handling, which is the part that keeps a hung child from hanging the test. The parameter needs one caution: the loop reads only from the child, so a line with unread bytes would make each `poll` return immediately. I say in a comment that the line must stay idle.

For the line itself I use a plain pipe held by a small struct, which closes both ends when the test finishes. The test can then decide exactly when the line has news: it writes one byte to give it some, and reads that byte to make it idle again. A real serial port or socket would add nothing here, since only readability of the descriptor is in question. This needs `unistd.h` for `pipe`, `read`, `write` and `close`.

The individual steps need a single wait with a chosen limit, not a loop. A helper asks for the next wake, polls its descriptor and answers whether `poll` returned 1. Checks for silence use a limit of 0 ms, so they cost no time and cannot be confused by any timer in the wake. Checks for news use `kPatienceMs`, so a slow machine has 10000 ms before the test fails.

The first test runs `cat`, which stays silent until it is given input. With the pipe empty, the wait must report nothing. After one byte is written to the pipe, the same wait must report news. While that byte is still unread, a wait with `{}` must again report nothing, which catches a set that keeps an old line. Once the byte is read, the line is watched again and must be idle. Finally `hello\n` goes to the child, and its echo must end the wait although the pipe is silent.

The second test covers the end of the child. It runs `echo done; exit 4` and listens through `HearToTheEnd` with the idle pipe as `also`. The expected output is `done\n` and the expected status is 4. Under the present helper the same child could only be heard with `{}`, so a fault that appears when the extra descriptor is in the set would not show. If the end went unnoticed, the loop would return after its patience with status -1, and the check would fail instead of hanging.

I declare the pipe before the child in both tests, so the child object is destroyed first and the watched descriptor stays open for as long as the object might refer to it. I leave timers and `for_writing` out, because they are separate promises of `Wake` and deserve their own cases. The expectations rest on the documented contract of `NextWake`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
   int status = -1;
 };
 
-Heard HearToTheEnd(PipedChild& child) {
+// `also` is watched beside the child; it must stay idle, for nothing here reads from it.
+Heard HearToTheEnd(PipedChild& child, const Wake& also = {}) {
   Heard heard;
   for (;;) {
     heard.output += child.Read();
@@ -30,7 +32,7 @@
       heard.status = *status;
       return heard;
     }
-    const Wake wake = child.NextWake({});
+    const Wake wake = child.NextWake(also);
     pollfd waiting{wake.descriptor, POLLIN, 0};
     const int ms =
         wake.timer_seconds >= 0 ? static_cast<int>(wake.timer_seconds * 1000) + 1 : kPatienceMs;
@@ -55,6 +57,62 @@
   EXPECT_EQ(StartPipedChild({"no-such-program-anywhere"}, dir.path()), nullptr);
   EXPECT_EQ(StartPipedChild({"true"}, dir.path() / "missing"), nullptr);
   EXPECT_EQ(StartPipedChild({}, dir.path()), nullptr);
+}
+
+// Stands in for a line of the dialer: a pipe that has news when the test says so.
+struct Line {
+  Line() { EXPECT_EQ(pipe(ends), 0); }
+  ~Line() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  Wake Watched() const {
+    Wake wake;
+    wake.descriptor = ends[0];
+    return wake;
+  }
+  void GiveNews() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
+  void TakeNews() {
+    char byte;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Whether one wait on the child and `also` ends on news within `ms`.
+bool HasNews(PipedChild& child, const Wake& also, int ms) {
+  pollfd waiting{child.NextWake(also).descriptor, POLLIN, 0};
+  return poll(&waiting, 1, ms) == 1;
+}
+
+TEST(PipedChild, WakesForTheDialersLineOnlyWhileItIsAskedFor) {
+  test::ScratchDir dir;
+  Line line;
+  const auto child = StartPipedChild({"cat"}, dir.path());
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(HasNews(*child, line.Watched(), 0));
+  line.GiveNews();
+  EXPECT_TRUE(HasNews(*child, line.Watched(), kPatienceMs));
+  EXPECT_FALSE(HasNews(*child, {}, 0));  // the unread byte is no news of the child
+  line.TakeNews();
+  EXPECT_FALSE(HasNews(*child, line.Watched(), 0));
+  ASSERT_TRUE(child->Write("hello\n"));
+  EXPECT_TRUE(HasNews(*child, line.Watched(), kPatienceMs));
+  EXPECT_EQ(child->Read(), "hello\n");
+}
+
+TEST(PipedChild, IsHeardToTheEndBesideAnIdleLine) {
+  test::ScratchDir dir;
+  Line line;
+  const auto child = StartPipedChild({"sh", "-c", "echo done; exit 4"}, dir.path());
+  ASSERT_NE(child, nullptr);
+  const Heard heard = HearToTheEnd(*child, line.Watched());
+  EXPECT_EQ(heard.output, "done\n");
+  EXPECT_EQ(heard.status, 4);
 }
 
 // The pid a child started as "sh -c 'echo $$; exec sleep 600'" tells; 0 when it tells none.
